Two checks in the map engine's instrument tests expect a state that already holds before the call they check. The click on a building hidden by the filter expects the district, which is already current. The unknown instrument is tried only while the pointer is in use. Both would pass if the click did nothing, or if an unknown instrument fell back to the pointer. They should catch those failures.

The filter part of the pointer test clicks at (140, 140) with buildings hidden and expects `CurrentObject().ID` to be 1. The lines just before it, however, already establish that ID 1 is current: the right click leaves it current, and the click at (2000, 2000) finds nothing and keeps it. The final expectation therefore cannot tell a click that picks the district from a click that picks nothing. `UnknownInstrumentsAreIgnored` has the same flaw. It calls `SetInstrument(7)` on an engine straight from `metreEngine()` and expects `inPointer`, which is the instrument the engine starts with. An engine that resets to the pointer on any unknown number would pass, although that is not ignoring the call.

For the filter I make the building current before the filter goes on, using the same left click at (140, 140). ID 2 is then current, so the click with the filter on has to move the current object to ID 1. Adding only a check on `located` would also expose a click that does nothing, but starting from the building makes the ID check itself meaningful. I keep the counter as well, since it shows that the click really raised `OnAfterLocate`.

Suppose picking wrongly returned no object whenever the filter is on. Under the present lines the current ID is 1 before the click and 1 after it, so the test passes. Under the new lines the ID is 2 before the click and stays 2, so the expectation of 1 fails, and `located` stays at 4 where 5 is expected. In the correct case the count goes from 3 to 4 for the unfiltered building, to 5 for the district, and to 6 for a last click with the filter switched off. That last click matters because both tables still have buildings cleared at that point. `MapFilters::shows` returns true for every type when the filter is disabled, so the building has to be picked again.

For the instruments I keep the existing pointer check and then go through `inMeasure`, `inScale` and `inDrag`. Each one is set, confirmed with `GetInstrument()`, and must still be in use after `SetInstrument(7)`. If 7 fell back to the pointer, the present test would still see `inPointer` and pass, whereas the new loop would see 2 where it expects 1, 13 or 16. One other instrument would be enough to expose a plain fallback, but going through all three costs almost nothing. The `SetInstrument` implementation is worth a quick look to confirm that it leaves the current instrument alone, but the test's own name already promises that.

The comment about the three left clicks needs a small correction, because more clicks now follow it and raise the same counter. The precondition checks use `ASSERT_EQ`, since the later expectations mean little if the starting state is wrong. The engine itself needs no change.

@@ -75,8 +75,14 @@
     EXPECT_EQ(engine.CurrentObject().ID, 1);
     engine.mouseDown(pixelOfPoint(2000, 2000), Qt::LeftButton); // nothing there
     EXPECT_EQ(engine.CurrentObject().ID, 1);
-    // Only the three left clicks that hit something fired OnAfterLocate.
+    // So far only the three left clicks that hit something fired OnAfterLocate.
     EXPECT_EQ(located, 3);
+
+    // Make the building current again, so that the filtered click below has to change the current
+    // object: a click that does nothing must not pass for one that picks the district.
+    engine.mouseDown(pixelOfPoint(140, 140), Qt::LeftButton);
+    ASSERT_EQ(engine.CurrentObject().ID, 2);
+    ASSERT_EQ(located, 4);
 
     // With the filter on and buildings cleared in both tables, the click passes through to the
     // district below.
@@ -85,6 +91,14 @@
     engine.SetFilterKateg(otBuilding, false);
     engine.mouseDown(pixelOfPoint(140, 140), Qt::LeftButton);
     EXPECT_EQ(engine.CurrentObject().ID, 1); // hidden buildings are not picked
+    EXPECT_EQ(engine.CurrentObject().ObjType, otDistrict);
+    EXPECT_EQ(located, 5);
+
+    // With the filter off the cleared tables do not count, and the same click picks the building.
+    engine.SetFilter(false);
+    engine.mouseDown(pixelOfPoint(140, 140), Qt::LeftButton);
+    EXPECT_EQ(engine.CurrentObject().ID, 2);
+    EXPECT_EQ(located, 6);
 }
 
 TEST(MapEngineInstruments, MouseEventsReportPixels)
@@ -300,4 +314,13 @@
     // 7 is not one of the instruments, so the pointer stays.
     engine.SetInstrument(7);
     EXPECT_EQ(engine.GetInstrument(), inPointer);
-}
+
+    // The pointer is also what a fresh engine starts with, so the other instruments show that the
+    // call is ignored and does not fall back to the pointer.
+    for (const int instrument : {inMeasure, inScale, inDrag}) {
+        engine.SetInstrument(instrument);
+        ASSERT_EQ(engine.GetInstrument(), instrument);
+        engine.SetInstrument(7);
+        EXPECT_EQ(engine.GetInstrument(), instrument);
+    }
+}
